Automatic beaming joins chords that do not belong together. In a long beat group it beams straight over a quarter rest, and it also beams two free chords across a chord that another beam already holds. Both should end the group; shorter rests may stay under a beam as they do today.

Copying beams from another measure has similar faults. Grace chords and normal chords with matching onsets can end up in one beam, and a beam that crosses a barline is lost or misread. Copied beams should keep the two kinds apart and follow the part inside the source measure, so users need not repair beams by hand.

The two faults in automatic beaming have one cause: by the time a group is formed, the code no longer knows what stands between two chords. ChordsOfVoice keeps a chunk only if IsChord accepts it, so rests disappear from the list that BeamVoice hands to BeamByBeat. BeamGroups then treats list neighbours as musical neighbours. It ends a group at a chord whose GetNoteValue is at or below kQuarterCode, but it cannot end one at a rest that it never receives.

The second fault sits inside BeamGroups itself. A chord that is already beamed is simply not pushed, and the group stays open. With three short chords A, B and C in one list, where B belongs to another beam, A is pushed, B is passed over and C is pushed. The final BeamChords call then receives A and C, and the new beam runs across B and its beam.

For a concrete rest case I take a 2/2 meter. BeatGroupLength multiplies the group units by kWholeLength divided by the unit, and 172032 / 2 is 86016, so with one unit or more a beat group is at least a half note long. A voice with an eighth at onset 0, a quarter rest at 21504 and an eighth at 64512 has both chords in the first group. Today the list is just the two eighths, both have code 5, and they are beamed over the rest.

With rests kept in the list, the same voice gives three symbols. The first eighth opens a group, and the rest has code 4, which satisfies the existing comparison with kQuarterCode, so the group is closed with one chord in it. The second eighth opens another group, also of one chord. BeamChords has to make nothing of a group that small. The present code already relies on that, because it calls BeamChords with whatever has been collected, even an empty group.

This is why I prefer carrying rests through to measuring the silence between two chords from onsets and durations. The time-based test would need a tolerance for truncated tuplet durations, and it would judge a quarter rest inside a triplet as shorter than a quarter. The note-value rule is already there for chords, and it applies to a rest unchanged. BeamByBeat needs no new logic, since a rest answers GetOnset from its event just as a chord does.

Short rests need a deliberate decision. Today an eighth rest between two chords of one beat group leaves no trace, and the beam passes over it, which is common notation. I keep that result: in BeamGroups a symbol that does not end the group is pushed only when it is a chord, so a short rest is skipped without closing anything. A rest must not be pushed in any case, because beams take only chords and a rest would count towards the group's size.

For already beamed chords I put the test next to the note-value test in one small helper, EndsGroup. In the A, B, C case, A is closed off alone at B, and C starts afresh and stays alone. If two free chords stand together on one side of B, they still get their own beam. I considered letting a free chord join the neighbouring beam instead, but that would alter a beam the user may have set by hand, and these lines do not do that today.

CopyBeamsFrom goes wrong in a different way. It reduces a source beam to the onsets of its first and last chord, then takes every chord of the target voice between those onsets, grace events included. Grace chords probably share the onset of the note they lead into. If so, a grace beam whose chords all have onset 0 gives the range 0 to 0, and the main chord at 0 is swept into the same list. A normal beam starting at 0 can pick up the grace chords in the same way.

The range therefore needs to remember which kind it came from. I read the flag from the vertical event rather than from the chord's own IsGrace, because the event is what the voice walk already asks, and the base class documents that symbols other than chords are never grace notes. A tablature chord might answer false even in a grace event. A target chord is then taken only when its event's flag equals the span's flag.

The other copying fault is the barline. Onsets count from the start of each measure, yet GetLastStem may lie in the next one. Take a beam over eighths at 129024 and 150528 in a 4/4 measure and a third at onset 0 of the following measure. The present code gets from 129024 and to 0, no onset fits, and nothing is copied. A beam that begins in the previous measure is not considered at all, because its first stem is never found among this measure's chords.

Restricting the beam's stems to those whose GetMeasure is the source measure fixes both directions. In the example the stems inside are the ones at 129024 and 150528, so the span is 129024 to 150528 and the target's two matching chords are beamed. I require at least two stems inside the measure. With one stem there is no group to copy, and a lone grace stem could otherwise match several grace chords of the target at the same onset. The copy stays within the target measure; I do not try to recreate a beam across its barline.

I keep rests out of the copying path on purpose. If the source measure has a beam drawn over a quarter rest, someone chose it, and a copy should reproduce it. CopyBeamsFrom therefore still passes chords only. A long chord in the target, or one that already has a beam, does end the group there, because that decision belongs to BeamGroups. The spans of a voice are collected as plain values before any beam is made in that voice, so new beams cannot influence what is read from the source.

No signature of CMeasure changes. BeamAllVoices is called from the MIDI notation conversion and Rebeam from note-head edits and score-editor insertion, and those calls stay as they are. What they notice is fewer or shorter beams in the two cases above. Any other caller that hands BeamGroups a chord list with a beamed chord in the middle would see the same split, and I should check for such callers.

Tests should pin the 2/2 voice with a quarter rest, where no beam appears, and the same voice with an eighth rest, where the beam remains. They should also cover two free chords around a beamed one, and free pairs on either side of it. For copying, I would test a grace group before a beamed main group, a beam leaving the source measure, one entering it, and a hand-made beam over a quarter rest that survives the copy.

@@ -1,5 +1,6 @@
 // Beams of a measure: beaming given chords, grouping chords by beat, beaming every voice, removing beams
-// that no longer join two chords, and copying the beam groups of another measure.
+// that no longer join two chords, and copying the beam groups of another measure. A beat group ends early at
+// a chord or rest of a quarter or longer and at a chord that already has a beam.
 
 #include <cstdint>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Note-value code of a quarter: this and longer values take no beam.
+// Note-value code of a quarter: this and longer values take no beam, and a chord or rest of such a value ends
+// the group before it.
 constexpr int32_t kQuarterCode = 4;
 // The length of a whole note in onset units.
 constexpr int64_t kWholeLength = 0x2A000;
@@ -29,6 +31,17 @@
     return chunk && (chunk->GetTag() == CStemChunk::kTag || chunk->GetTag() == CTabulatureStemChunk::kTag);
 }
 
+// The event's flag, which also covers tablature chords.
+bool IsInGraceEvent(const CDurationChunk* chunk) {
+    CVerticalEventChunk* event = chunk->GetVerticalEvent();
+    return event && event->IsGrace();
+}
+
+// No beam reaches over the symbol: it is a quarter or longer, or it belongs to another beam.
+bool EndsGroup(const CDurationChunk* symbol) {
+    return symbol->GetNoteValue() <= kQuarterCode || symbol->IsBeamed();
+}
+
 bool Holds(const CMeasure& measure, const CMeasureChunk* chunk) {
     for (int i = 0; i < measure.GetChunkCount(); ++i) {
         if (measure.GetChunk(i) == chunk)
@@ -37,16 +50,26 @@
     return false;
 }
 
-// The chords of the voice slot in the measure's vertical events, in list order; grace events only when asked.
-std::vector<CDurationChunk*> ChordsOfVoice(const CMeasure& measure, int32_t voice, bool withGrace) {
-    std::vector<CDurationChunk*> chords;
+// The chords and rests of the voice slot in the measure's vertical events, in list order; grace events only
+// when asked.
+std::vector<CDurationChunk*> SymbolsOfVoice(const CMeasure& measure, int32_t voice, bool withGrace) {
+    std::vector<CDurationChunk*> symbols;
     for (int i = 0; i < measure.GetChunkCount(); ++i) {
         auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(i));
         if (!event || (!withGrace && event->IsGrace()))
             continue;
-        CDurationChunk* chunk = event->GetVoiceChunk(voice);
-        if (IsChord(chunk))
-            chords.push_back(chunk);
+        if (CDurationChunk* chunk = event->GetVoiceChunk(voice))
+            symbols.push_back(chunk);
+    }
+    return symbols;
+}
+
+// The chords among the symbols of the voice, grace chords included.
+std::vector<CDurationChunk*> ChordsOfVoice(const CMeasure& measure, int32_t voice) {
+    std::vector<CDurationChunk*> chords;
+    for (CDurationChunk* symbol : SymbolsOfVoice(measure, voice, true)) {
+        if (IsChord(symbol))
+            chords.push_back(symbol);
     }
     return chords;
 }
@@ -64,6 +87,32 @@
     return int64_t(GetBeamGroupUnits(numerator, unit)) * (kWholeLength / unit);
 }
 
+// The stretch of a measure that a beam joins: the onsets of its outer chords there, and their kind.
+struct BeamSpan {
+    int32_t from;
+    int32_t to;
+    bool grace;
+};
+
+// The spans of the beams that have at least two chords in the measure, the first of them in the voice.
+// Onsets start anew in every measure, so the chords a beam has in other measures do not count.
+std::vector<BeamSpan> BeamSpansOfVoice(const CMeasure& measure, int32_t voice) {
+    std::vector<BeamSpan> spans;
+    for (const CDurationChunk* chord : ChordsOfVoice(measure, voice)) {
+        const CBeamChunkData* beam = chord->GetBeam();
+        if (!beam)
+            continue;
+        std::vector<const CDurationChunk*> stems;
+        for (const CDurationChunk* stem : beam->GetStems()) {
+            if (stem->GetMeasure() == &measure)
+                stems.push_back(stem);
+        }
+        if (stems.size() > 1 && stems.front() == chord)
+            spans.push_back({chord->GetOnset(), stems.back()->GetOnset(), IsInGraceEvent(chord)});
+    }
+    return spans;
+}
+
 } // namespace
 
 CBeamChunkData* CMeasure::BeamChords(COperationTransaction* transaction,
@@ -80,20 +129,22 @@
 }
 
 void CMeasure::BeamGroups(COperationTransaction* transaction, const std::vector<CDurationChunk*>& chords) {
+    // The list may hold the rests between the chords: a long one ends the group, the beam passes over a
+    // short one.
     std::vector<CDurationChunk*> group;
-    for (CDurationChunk* chord : chords) {
-        if (chord->GetNoteValue() <= kQuarterCode) {
+    for (CDurationChunk* symbol : chords) {
+        if (EndsGroup(symbol)) {
             BeamChords(transaction, group);
             group.clear();
-            continue;
-        }
-        if (!chord->IsBeamed())
-            group.push_back(chord);
+        } else if (IsChord(symbol)) {
+            group.push_back(symbol);
+        }
     }
     BeamChords(transaction, group);
 }
 
 void CMeasure::BeamByBeat(COperationTransaction* transaction, const std::vector<CDurationChunk*>& chords) {
+    // Rests in the list go to the group of their onset like chords; BeamGroups deals with them.
     if (chords.size() < 2)
         return;
     const int64_t length = BeatGroupLength(*this);
@@ -115,7 +166,7 @@
 
 void CMeasure::BeamVoice(COperationTransaction* transaction, int voice) {
     if (voice >= 0 && voice < CVerticalEventChunk::kVoiceCount)
-        BeamByBeat(transaction, ChordsOfVoice(*this, voice, false));
+        BeamByBeat(transaction, SymbolsOfVoice(*this, voice, false));
 }
 
 void CMeasure::BeamAllVoices(COperationTransaction* transaction) {
@@ -148,18 +199,12 @@
 
 void CMeasure::CopyBeamsFrom(COperationTransaction* transaction, const CMeasure& other) {
     for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
-        std::vector<const CBeamChunkData*> beams;
-        for (const CDurationChunk* chord : ChordsOfVoice(other, voice, true)) {
-            const CBeamChunkData* beam = chord->GetBeam();
-            if (beam && beam->GetFirstStem() == chord)
-                beams.push_back(beam);
-        }
-        for (const CBeamChunkData* beam : beams) {
-            const int32_t from = beam->GetFirstStem()->GetOnset();
-            const int32_t to = beam->GetLastStem()->GetOnset();
+        for (const BeamSpan& span : BeamSpansOfVoice(other, voice)) {
+            // Chords only: a beam that the other measure draws over a long rest is copied as it stands.
             std::vector<CDurationChunk*> chords;
-            for (CDurationChunk* chord : ChordsOfVoice(*this, voice, true)) {
-                if (chord->GetOnset() >= from && chord->GetOnset() <= to)
+            for (CDurationChunk* chord : ChordsOfVoice(*this, voice)) {
+                const int32_t onset = chord->GetOnset();
+                if (IsInGraceEvent(chord) == span.grace && onset >= span.from && onset <= span.to)
                     chords.push_back(chord);
             }
             BeamGroups(transaction, chords);
